Some radios file tests work through a list of cases, and an unexpected standard exception in one case does more harm than it should. It ends the whole list, and the report no longer says which case was running. In the default path test it also skips the lines that restore XDG_CONFIG_HOME and HOME, so later tests run with invented values. That test also labels its cases by expected path, which several cases share. An unexpected standard exception should count as a failure of its own case, reported with something that identifies it, and the remaining cases should still run.

These tests run many cases in one body and rely on two things: a failed EXPECT does not stop the loop, and SCOPED_TRACE names the case that failed. Both hold for a plain mismatch. Neither holds when the code under test throws something the test does not catch. The exception unwinds out of the loop, so the remaining cases never run. The unwinding also destroys the SCOPED_TRACE object, so when GoogleTest reports the exception at the level of the test body, the case's label is already gone.

The comments loop shows this most plainly. It calls parseRadiosFile on c.text and later on the text that radiosFileText wrote, with nothing around either call. Every text there is meant to be accepted, so the likeliest regression is a RadiosFileError for a text that should read. Today that refusal carries the name "t", the same for every case, so the message alone does not say which text was at fault. With a try block inside the loop, the failure is recorded while SCOPED_TRACE(c.what) is still alive, and the loop moves on to the next text.

In the bad entries test the handler covers the expected RadiosFileError, whose reason it compares. Another kind of error passes straight by it. That is a realistic regression: the formula reader throws FormulaError, which is a sibling of RadiosFileError under Error, so a reader that forgets to translate it would let it through. A second handler for std::exception turns that into a failure of the one case. It stands after the RadiosFileError handler, because handlers are tried in order and the derived type has to be offered first.

The refused lambda has the same hole. It is called with one path at a time and returns e.reason for the caller to compare. If readRadiosFile let a std::filesystem::filesystem_error out for a folder, the exception would leave the lambda and the checks after that call would not run. The new handler reports the path and e.what(), then returns an empty std::string. It has to return there, because falling through would reach the ADD_FAILURE that says the path was read, which would be false. The caller's comparison then fails as well, since an empty reason does not equal the expected words, and I accept that second failure as harmless.

That extra return touches the comment below it, which speaks of both returns sharing a type so that the lambda's return type can be deduced. There are now three returns, so the comment has to say all of them. The rule itself is unchanged: e.reason deduces std::string, and the two empty results are spelled as std::string() to match.

The default path test is the worst case, because it changes the process environment. Its own comment explains that an EXPECT is used so that a mismatch still reaches the lines that restore the variables. An exception from defaultRadiosPath does not reach them. If the first case threw, XDG_CONFIG_HOME would stay "/cfg" and HOME would stay "/home/u" for whatever test runs next in the same process. With the call inside a try block the exception ends in the loop, the other cases run, and the restoring lines are reached. The comment then has to name both safeguards.

The label in that loop is also weak without any exception. It traces c.path, and three cases expect "/home/u/.config/xtalplan/radios.toml": the relative, the empty and the unset XDG_CONFIG_HOME. Suppose the empty value were wrongly taken as a folder and gave "/xtalplan/radios.toml". Today the trace shows the expected path, which fits all three cases equally. The case with neither variable is traced as an empty text. Giving each case a what text, such as "XDG_CONFIG_HOME empty", settles this, and it is the field name the other case tables already use.

I considered a small class that saves a variable and restores it in its destructor. It would protect the environment, but the case's name would still be lost and the loop would still stop, so a handler in the loop would be needed anyway. EXPECT_NO_THROW around each call is another option, but wrapping the several statements of the comments loop in a macro reads worse than a try block. I prefer one pattern in all four places.

I catch std::exception and not everything. The program's errors derive from std::runtime_error through Error, and the standard library's errors derive from std::exception too, so this covers what can reasonably come out of these calls and gives a what() text to print. A type outside that family would still end the test as it does now. The handler type needs the exception header, which I include directly.

No expected value, line, key or message changes, and the six default path cases keep their inputs and results. With the program behaving as these tests expect, none of the new handlers runs. To check the change itself, I would temporarily make defaultRadiosPath throw and confirm that six failures appear, each under its own label, and that both variables hold their earlier values afterwards.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -185,6 +186,10 @@
             // Checked for every case, including those without expected words: the message is the
             // path, the line and the reason, with nothing between or after.
             EXPECT_EQ(e.message(), where + e.reason);
+        } catch (const std::exception& e) {
+            // Any other kind, such as a FormulaError that was let through, is a failure of this
+            // case alone. Caught inside the loop, it is still reported with the case's name.
+            ADD_FAILURE() << "another kind of error: " << e.what();
         }
     }
 }
@@ -280,12 +285,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RadiosFile file = parseRadiosFile(c.text, "t");
-        EXPECT_EQ(file.headComments, c.head);
-        EXPECT_EQ(file.commentsAbove, c.above);
-        // What was kept must be stable: writing and reading it again may lose or move nothing
-        // more, even with no radios at all.
-        expectSameFile(parseRadiosFile(radiosFileText(file), "t"), file);
+        try {
+            const RadiosFile file = parseRadiosFile(c.text, "t");
+            EXPECT_EQ(file.headComments, c.head);
+            EXPECT_EQ(file.commentsAbove, c.above);
+            // What was kept must be stable: writing and reading it again may lose or move nothing
+            // more, even with no radios at all.
+            expectSameFile(parseRadiosFile(radiosFileText(file), "t"), file);
+        } catch (const std::exception& e) {
+            // Every text here must be read. Caught inside the loop, a refusal is reported with
+            // the case's name, and the remaining cases still run.
+            ADD_FAILURE() << "not read: " << e.what();
+        }
     }
     // Comment lines the editor gave without "#" are made comments, not keys.
     RadiosFile file = parseRadiosFile(radio, "t");
@@ -324,9 +335,13 @@
             EXPECT_EQ(e.line, 0);
             EXPECT_TRUE(e.message().starts_with(path + ": ")) << e.message();
             return e.reason;
+        } catch (const std::exception& e) {
+            // Reported with its path, and the checks after this one still run.
+            ADD_FAILURE() << path << " gave another kind of error: " << e.what();
+            return std::string();
         }
         ADD_FAILURE() << path << " read";
-        // Both returns must have the same type for the lambda's type to be deduced, hence a
+        // All returns must have the same type for the lambda's type to be deduced, hence a
         // std::string and not "".
         return std::string();
     };
@@ -371,6 +386,7 @@
 
 TEST(RadiosFile, DefaultPath) {
     struct Case {
+        const char* what;    // names the case, since several expect the same path
         const char* config;  // null: unset
         const char* home;
         std::string path;
@@ -378,12 +394,12 @@
     // XDG_CONFIG_HOME counts only when it is an absolute path. Relative, empty and unset all fall
     // back to .config under HOME, and with neither variable the path is empty.
     const Case cases[] = {
-        {"/cfg", "/home/u", "/cfg/xtalplan/radios.toml"},
-        {"relative", "/home/u", "/home/u/.config/xtalplan/radios.toml"},
-        {"", "/home/u", "/home/u/.config/xtalplan/radios.toml"},
-        {nullptr, "/home/u", "/home/u/.config/xtalplan/radios.toml"},
-        {nullptr, nullptr, ""},
-        {"/cfg", nullptr, "/cfg/xtalplan/radios.toml"},
+        {"both set", "/cfg", "/home/u", "/cfg/xtalplan/radios.toml"},
+        {"XDG_CONFIG_HOME relative", "relative", "/home/u", "/home/u/.config/xtalplan/radios.toml"},
+        {"XDG_CONFIG_HOME empty", "", "/home/u", "/home/u/.config/xtalplan/radios.toml"},
+        {"XDG_CONFIG_HOME unset", nullptr, "/home/u", "/home/u/.config/xtalplan/radios.toml"},
+        {"both unset", nullptr, nullptr, ""},
+        {"HOME unset", "/cfg", nullptr, "/cfg/xtalplan/radios.toml"},
     };
     // Null removes the variable, which is a different state from setting it to an empty text; the
     // cases need both.
@@ -401,12 +417,16 @@
     const char* home = std::getenv("HOME");
     const std::string savedHome = home ? home : "";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.what);
         set("XDG_CONFIG_HOME", c.config);
         set("HOME", c.home);
-        // An EXPECT, so that a mismatch still reaches the lines below that restore the environment
-        // for the tests that follow.
-        EXPECT_EQ(defaultRadiosPath(), c.path);
+        // An EXPECT and a catch, so that a mismatch or an exception still reaches the lines below
+        // that restore the environment for the tests that follow.
+        try {
+            EXPECT_EQ(defaultRadiosPath(), c.path);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "no path: " << e.what();
+        }
     }
     set("XDG_CONFIG_HOME", config ? savedConfig.c_str() : nullptr);
     set("HOME", home ? savedHome.c_str() : nullptr);
